Paying the technician of an order does not tell the user reliably what happened. When one expense kind is refused but the last one goes through, the user still reads "Operação efetuada com sucesso!" and the other payables are committed. When only the last one is refused, the earlier ones are committed without any message. With no expense kind selected, the button ends silently too. A payment run should be stored completely or not at all. The user should be told which expense kind was refused, or that none was selected. Otherwise the technician can be underpaid without anyone noticing.

The button inserts one payable per selected expense kind and keeps the outcome in a single variable, `resultado`. Each insert in the loop assigns it again, so at the end it holds only what the last `InseriParcelaPagar` call returned. The savepoint is released and the transaction committed whatever that value is, and `resultado` decides only whether the success message appears. A refusal therefore changes nothing about what is stored, and it affects the message only when it comes last.

Take an order with all four kinds selected, where the next sequence number is 1 and the "Serviço" insert returns false. Today "Despesas com Peças" goes in with 1, "Serviço" is refused with 2, and the travel and extra expenses go in with 3 and 4. The last result is true, so three payables are committed and the user reads "Operação efetuada com sucesso!". With the new behaviour the loop stops at the refusal, the payable with number 1 is undone, and the message says that the payment of "Serviço" was refused and that no payable was stored.

The opposite case is just as misleading. If only "Despesas Extras" is refused, the first three payables are committed today and no message appears at all. The user may well press the button again, which would add those three payables a second time under new sequence numbers. Undoing the whole run makes a retry safe, because the refused attempt leaves no payables behind.

The existing comment already says that the run's payables are kept or undone together, and the `Savepoint` guard does that when an exception leaves the function. What it misses is a refusal reported through the return value. So I test each result as it arrives and, on false, call `pagamento.rollback()` and return. Joining the results into `resultado` with a logical and would correct the success message, but it would still commit an incomplete payment. I undo to the savepoint rather than roll back the transaction, because the transaction is the global one and may hold other pending work that this button has no right to discard. The rollback comes before the message, so the savepoint is not left open while the dialog waits for the user.

The silent case with no kind selected needs the answer before any write. I therefore gather the selected kinds and their values first, into a vector of pairs, and the insert loop runs over that list. If the list is empty, the user is told and the function returns before the savepoint is taken. Gathering first also means that the amounts are read from the order before the first insert, so nothing the inserts do to the dataset can affect a later amount. The two standard headers for the pair and the vector are included explicitly.

Two side effects are worth knowing. Today the commit runs even when nothing was inserted or something was refused, so it also commits whatever else is pending in the global transaction. After the change, an empty or refused run does not commit, and that other work stays pending as it was. I consider this right, since a payment that did not take place should not decide the fate of unrelated work. A successful run still releases the savepoint, commits retaining and shows the same text as before.

Two assumptions about `InseriParcelaPagar` have to be checked. It must not commit by itself, because a commit ends the savepoint and work already committed cannot be undone. The single commit after the loop suggests that it does not. It should also return false only for a real failure. A selected kind with a zero amount is still passed to it as today, and if it answered false to a zero amount, that kind would now stop the whole payment.

Tests should pin down a run where a middle insert is refused and one where the last is refused: neither leaves a payable behind, and both name the refused kind. A run with nothing selected should show its own message and write nothing. A full run should keep consecutive sequence numbers, also when a kind in the middle is not selected, and should end with the existing success text.

@@ -15,12 +15,17 @@
 #include "host/db/Database.h"
 #include "host/ui/Dialogs.h"
 
+#include <utility>
+#include <vector>
+
 
 // Pays the technician of the current order. After the user picks a supplier, one payable is
 // inserted for each expense kind that GetValueOpcaoDespesa selects, with the order number as the
 // document. Sequence numbers continue after the highest one already stored, and every insert
 // shares one savepoint on the global transaction, which is then committed retaining its context.
-// The success message depends on the result of the last insert made.
+// A refused insert stops the run and undoes the payables already made in it; the user is told
+// which kind was refused. With no kind selected nothing is written, and the user is told so.
+// The success message means that every selected kind was stored.
 void TfmAssOrdemServico::btPagarTecnicoClick()
 {
     sAuxiliarGeral.clear();
@@ -49,25 +54,36 @@
         {"Despesas com Viagem", "AODESPVIAGEM"},
         {"Despesas Extras", "AODESPDIVERSAS"},
     };
-    // The run's payables are kept or undone together.
+    // The selected kinds with their values, read from the order before anything is written.
+    std::vector<std::pair<QString, double>> parcelas;
+    for (const auto& [texto, coluna] : tipos) {
+        const QString tipoDespesa = QString::fromUtf8(texto);
+        if (GetValueOpcaoDespesa(tipoDespesa))
+            parcelas.emplace_back(tipoDespesa, os.fieldByName(coluna)->asFloat());
+    }
+    if (parcelas.empty()) {
+        host::ui::Dialogs::information("Nenhum tipo de despesa selecionado para pagamento!");
+        return;
+    }
+    // The run's payables are kept or undone together, whether an insert throws or is refused.
     host::db::Transaction& transacao = *dmGlobal->IBTransaction1;
     host::db::Savepoint pagamento(transacao);
     const QDateTime dia = hoje();
-    bool resultado = false;
-    for (const auto& [texto, coluna] : tipos) {
-        const QString tipoDespesa = QString::fromUtf8(texto);
-        if (!GetValueOpcaoDespesa(tipoDespesa))
-            continue;
+    for (const auto& [tipoDespesa, valor] : parcelas) {
         const QString historico = QString("O.S: %1 - Tecnico: %2 - Tipo: %3").arg(ordem).arg(tecnico, tipoDespesa);
-        resultado = dmGlobal->InseriParcelaPagar(fornecedor, documento, filial, "D", " ", "", "", "", "001", historico,
-                                                 sequencia, os.fieldByName(coluna)->asFloat(), 0, 0, 0, 0, dia,
-                                                 dia, dia, 0, "RC");
+        if (!dmGlobal->InseriParcelaPagar(fornecedor, documento, filial, "D", " ", "", "", "", "001", historico,
+                                          sequencia, valor, 0, 0, 0, 0, dia, dia, dia, 0, "RC")) {
+            // Undone before the message, so that no savepoint stays open while the user reads it.
+            pagamento.rollback();
+            host::ui::Dialogs::information(
+                QString("O pagamento de \"%1\" foi recusado. Nenhuma parcela foi gravada!").arg(tipoDespesa));
+            return;
+        }
         // Only kinds actually inserted take a number, so skipped kinds leave no gap in the
         // sequence.
         ++sequencia;
     }
     pagamento.release();
     transacao.commitRetaining();
-    if (resultado)
-        host::ui::Dialogs::information("Operação efetuada com sucesso!");
+    host::ui::Dialogs::information("Operação efetuada com sucesso!");
 }
